Both places that look up a screen's work area spell out the same inline fallback for a window or point on no screen, with a cast buried in a constructor argument. State that rule once, readably, so the two cannot drift apart. Window placement must not change.

StandsInScreenMiddle and the centring over the host's window both need a work area, and both get it the same way. A wxDisplay lookup returns an int that may be wxNOT_FOUND, and a conditional inside the wxDisplay constructor call then turns that into 0U or casts it to unsigned. The expression is dense, it appears twice, and neither place says why screen 0 is the answer when the lookup finds nothing. The two should agree: one decides whether the window stands in the middle of its screen, and the other supplies the bounds that keep the moved window on a screen.

I will put the rule in a small function, WorkAreaOf, which takes the lookup's result as it comes, replaces wxNOT_FOUND with 0 and returns the client area. Each place then passes its lookup straight in, and the intermediate index variable goes away. The function takes an index rather than a window or a point because the lookups differ: one place uses GetFromWindow and the other GetFromPoint with the middle of the host's frame. Newer wxWidgets versions can construct a wxDisplay directly from a window, but that would cover only the first place and would leave the fallback to the library.

The results stay the same. If the middle of the host's frame lies on screen 1, the present conditional yields 1U, and the new function casts 1 to the same value. If that point lies on no screen, GetFromPoint gives wxNOT_FOUND, which is -1; today the conditional picks 0U, and the function sets the index to 0 before the cast. The check has to come before the cast, because -1 converted to unsigned is a huge index that matches no screen.

The arithmetic that follows still reads a wxRect named area in both places, so the comparison with the centre and the clamping need no change. Nothing outside these two places has to follow, since the function is local to the file. A test should pin down what a user sees: a centred window ends up over the host's window, and it stays wholly within the work area when the host's window is partly off the screen. A host frame whose middle is on no screen is the case that exercises the fallback.

@@ -25,10 +25,17 @@
 // centred on the screen (the rounding of odd sizes).
 constexpr int kCentreSlack = 2;
 
+// The work area of the screen a wxDisplay lookup gave; that of screen 0 when the lookup
+// found none (the window or point is on no screen).
+wxRect WorkAreaOf(int screen) {
+    if (screen == wxNOT_FOUND) {
+        screen = 0;
+    }
+    return wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+}
+
 bool StandsInScreenMiddle(const wxTopLevelWindow& window) {
-    const int index = wxDisplay::GetFromWindow(&window);
-    const wxRect area =
-        wxDisplay(index != wxNOT_FOUND ? static_cast<unsigned>(index) : 0U).GetClientArea();
+    const wxRect area = WorkAreaOf(wxDisplay::GetFromWindow(&window));
     const wxRect rect = window.GetRect();
     const wxPoint middle(area.x + area.width / 2, area.y + area.height / 2);
     const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
@@ -172,10 +179,8 @@
             GdkRectangle frame{};
             gdk_window_get_frame_extents(hostWindow, &frame);
             const wxSize size = window.GetSize();
-            const int index = wxDisplay::GetFromPoint(
-                wxPoint(frame.x + frame.width / 2, frame.y + frame.height / 2));
-            const wxRect area =
-                wxDisplay(index != wxNOT_FOUND ? static_cast<unsigned>(index) : 0U).GetClientArea();
+            const wxRect area = WorkAreaOf(wxDisplay::GetFromPoint(
+                wxPoint(frame.x + frame.width / 2, frame.y + frame.height / 2)));
             // Wholly on the screen, whatever part of the host's window is off it.
             const int x = std::clamp(frame.x + (frame.width - size.x) / 2, area.x,
                                      std::max(area.x, area.GetRight() + 1 - size.x));
